The splash background only looks right near the size it was drawn for. Asked for at another size, it is a different picture: the stars land elsewhere and keep their pixel size, and a wider image shows more hill waves instead of wider ones. At 501 by 285 there is also a flaw at the right edge, where the hills slope away inside the last pixel column and let the sky show through. The composition should follow the requested size, and the hills should reach the right edge at every width. At 501 by 285, the rest must stay as it is.

The splash background mixes two kinds of measure. The moon is placed and sized by fractions of width and height, so it grows with the image. The base lines and amplitudes of the hills are fractions of the height as well. The star positions, the star radius and the wave lengths of the hills, however, depend on raw pixel values, and these parts go wrong when the requested size changes.

The stars are the clearest case. Their coordinates are remainders of `seed >> 8` by `width` and by `height / 2`, and a remainder does not scale with its divisor. Suppose `seed >> 8` is 1500 in both draws. At 501 by 285 the present code puts the star at x = 498 and y = 80, close to the right edge. At 1002 by 570 it gives x = 498 and y = 75, which is near the middle. The sky is therefore repeatable for one size, but it is not the same sky at two sizes.

The radius has a similar problem. It is 0.6, 1.1 or 1.6 pixels whatever the image measures, so stars shrink relative to a larger picture while the moon beside them grows. The remainder by `height / 2` also has a zero divisor at a height of 1, which is why the comment has to demand a height of at least 2.

The hills feed the pixel column straight into the sine. For the back layer the factor is 0.012 per pixel, so the phase reaches about 6 radians at the right edge of a 501 pixel image and about 12 at 1002. The wider image shows roughly twice as many waves, while their height follows the image height. That is a different landscape, not a larger one.

The flaw at the right edge exists at the size in use. The program asks for `art::splashBackground(501, 285)`, and there the loop ends at x = 500. The path then goes directly to the bottom corner at (501, 285). For the front layer the ridge at x = 500 is at about y = 252.2, so the outline falls from there to 285 within a single pixel column. At row 255 only about a tenth of the last pixel is covered by that layer. The two layers behind slope away in the same manner, so sky shows through. The comment says the line to the corner closes the gap, but it only closes the path. At a width of 503 the slope is three pixels wide.

I treat 501 by 285 as the size the stars and the hill waves are designed for, and express both in units of that size. The star remainders are taken by 501 and by 142, which are exactly the divisors in effect today at that size, and the results are then multiplied by the horizontal and vertical scale. The star from the example stays at (498, 80) at 501 by 285, and becomes (996, 160) at 1002 by 570. The divisors are now constants, so a height of 1 no longer leads to a zero divisor. The recurrence, its seed and the two draws per star stay untouched, because changing any of them would move the stars.

For the radius I need one scale factor, since stars should remain round when the aspect ratio changes. I use the vertical one, because the moon's radius is already a fraction of the height and the two should keep their proportion. At a height of 570 the radii become 1.2, 2.2 and 3.2. The alpha calculation has nothing to do with size, so I leave it alone.

For the hills I convert the pixel column to design units before it enters either sine. At a width of 1002, the right edge then corresponds to 501 units and the back layer's phase there is about 6 again, so the same waves are stretched across the image. The loop still advances by 4 pixels instead of 4 units, so a large image gets more sample points and the outline stays smooth.

To repair the edge, the loop covers the columns before `width`, and one more ridge point is placed exactly at `width` before the path drops to the corner. At 501 the front layer gets a point at about (501, 251.9), and the last column is filled below the ridge like its neighbours. If the width is a multiple of 4, the loop stops 4 pixels earlier and the extra point takes the place of its old last point, so no point is doubled. Since the ridge formula is now needed both inside the loop and after it, I put it in a small function of its own, and the path construction in another. The drawing loop is then left with the colour and the order of the layers.

A simpler-looking route is to call `scale` on the painter and draw everything in design units. That would turn the moon and the stars into ellipses whenever the aspect ratio differs from 501 by 285, and it would not cure the edge by itself. Drawing a 501 by 285 image and resizing it would blur the ridges and stars. Scaling only the quantities that are in pixels today avoids both drawbacks.

The result at 501 by 285 matters most, because that is the size the program saves. Both scale factors are exactly 1.0 there, and multiplying a column by 501 and dividing by 501 returns the same value, so the stars and the ridge points up to x = 500 do not move. The difference is confined to the last pixel column, where the hills now cover what they should. The comments on the minimum size and on the closing line are no longer true, so they have to change together with the code.

A test should pin down three things. At 501 by 285, columns 0 to 499 should match the present output, and the pixel at (500, 255) should have the front hill's colour, QColor(24, 20, 48), which it does not have today. At 1002 by 570, the stars and the ridges should lie at twice their coordinates, within the tolerance that antialiasing requires. Finally, a width such as 503 should show filled hills in its last three columns, because that is where the present slope is widest.

@@ -3,7 +3,8 @@
  * the blank portrait. Each public function gets an image from blank, paints it with an antialiased
  * painter and returns it, sharing the card and person shapes. Most measures scale with the
  * requested size; the icon and node pictures are laid out on a grid of 16 units, with u as one
- * unit in pixels. Later shapes cover earlier ones, so the drawing order matters.
+ * unit in pixels, and the stars and hill waves of the splash background on one of 501 by 285.
+ * Later shapes cover earlier ones, so the drawing order matters.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,11 @@
 
 namespace art {
 namespace {
+
+// The size in pixels for which the stars and the hill waves of the splash background are designed.
+// At this size one design unit is one pixel; at any other size the units are stretched to fit.
+constexpr int designWidth = 501;
+constexpr int designHeight = 285;
 
 // A new QImage holds uninitialised pixels, so the fill is needed. The callers that ask for RGB32,
 // which has no alpha, cover the whole image themselves.
@@ -49,6 +55,32 @@
     p.drawPath(body);
 }
 
+// The y of a hill layer's outline at pixel column x. The base lines lie at 0.72, 0.81 and 0.90 of
+// the height. The waves are measured in design units, so a wider image gets wider waves and not
+// more of them.
+qreal ridge(int layer, qreal x, int width, int height)
+{
+    const qreal unit = x * designWidth / width;
+    const qreal base = height * (0.72 + 0.09 * layer);
+    return base - height * 0.06 * std::sin(unit * (0.012 + 0.004 * layer) + layer * 1.7)
+           - height * 0.03 * std::sin(unit * 0.031 + layer);
+}
+
+// One hill layer, from its ridge down to the bottom edge and across the full width.
+QPainterPath hill(int layer, int width, int height)
+{
+    QPainterPath path;
+    path.moveTo(0, height);
+    for (int x = 0; x < width; x += 4)
+        path.lineTo(x, ridge(layer, x, width, height));
+    // Steps of 4 may stop short of the right edge, so the ridge gets a last point exactly there.
+    // Without it the outline would slope down to the corner and let the sky through.
+    path.lineTo(width, ridge(layer, width, width, height));
+    path.lineTo(width, height);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QImage splashBackground(int width, int height)
@@ -62,7 +94,10 @@
     sky.setColorAt(1.0, QColor(232, 128, 92));
     p.fillRect(image.rect(), sky);
 
-    // Stars, placed by a fixed recurrence so every build draws the same sky.
+    // Stars, placed by a fixed recurrence so every build draws the same sky. They are laid out in
+    // design units and then scaled, so every size shows the same sky too.
+    const qreal scaleX = width / qreal(designWidth);
+    const qreal scaleY = height / qreal(designHeight);
     p.setPen(Qt::NoPen);
     // Unsigned arithmetic wraps by definition, so the sequence is the same on each run. Changing
     // the seed or the number of draws per star moves the stars.
@@ -70,15 +105,17 @@
     for (int i = 0; i < 90; ++i) {
         seed = seed * 1103515245u + 12345u;
         // The lowest bits of such a recurrence repeat quickly, so positions use the bits from 8
-        // up. The remainders need a width of at least 1 and a height of at least 2.
-        const int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(width));
+        // up. The remainders are taken by the design size: a remainder by the requested size would
+        // put the star somewhere else in each picture.
+        const int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(designWidth));
         seed = seed * 1103515245u + 12345u;
-        const int y = static_cast<int>((seed >> 8) % static_cast<unsigned>(height / 2));
+        const int y = static_cast<int>((seed >> 8) % static_cast<unsigned>(designHeight / 2));
         // The alpha runs from 120 to 239, so stars differ in brightness.
         p.setBrush(QColor(255, 255, 230, 120 + static_cast<int>(seed % 120)));
-        // Gives a radius of 0.6, 1.1 or 1.6 pixels.
-        const qreal r = 0.6 + (seed % 3) * 0.5;
-        p.drawEllipse(QPointF(x, y), r, r);
+        // Gives a radius of 0.6, 1.1 or 1.6 design units. It follows the height alone, as the
+        // moon's does, so stars stay round at any aspect ratio.
+        const qreal r = (0.6 + (seed % 3) * 0.5) * scaleY;
+        p.drawEllipse(QPointF(x * scaleX, y * scaleY), r, r);
     }
 
     QRadialGradient moon(width * 0.82, height * 0.22, height * 0.12);
@@ -91,22 +128,9 @@
 
     const QColor hills[] = {QColor(60, 40, 90), QColor(40, 30, 70), QColor(24, 20, 48)};
     for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath path;
-        // The base lines lie at 0.72, 0.81 and 0.90 of the height; the layers go from back to
-        // front, so the darker, nearer hills cover the others.
-        const qreal base = height * (0.72 + 0.09 * layer);
-        path.moveTo(0, height);
-        // Steps of 4 may stop short of the right edge; the line to the bottom corner then closes
-        // the gap. At width 501 the last point is at 500.
-        for (int x = 0; x <= width; x += 4) {
-            const qreal y = base - height * 0.06 * std::sin(x * (0.012 + 0.004 * layer) + layer * 1.7)
-                            - height * 0.03 * std::sin(x * 0.031 + layer);
-            path.lineTo(x, y);
-        }
-        path.lineTo(width, height);
-        path.closeSubpath();
+        // The layers go from back to front, so the darker, nearer hills cover the others.
         p.setBrush(hills[layer]);
-        p.drawPath(path);
+        p.drawPath(hill(layer, width, height));
     }
     return image;
 }
